The tests check only one way in which an external program can start and then fail: Edit All with a launcher that ends with code 3. That launcher ignores its arguments, so nothing shows that it was handed the file. The tests should cover several error codes. They should check that the program got the right file once, and that the status line names the program, its code and the file's full path. They should also check that a normal end leaves no such line, and that the raw-data CIF survives a failing program. Existing checks stay.

The failure case I care about is a program that starts, finds nothing to show the file with, and ends with a nonzero code. At present a few lines at the end of the test for programs that cannot start cover it. They write a script called "failing launcher" whose body is just exit 3, make it the editor, choose Edit All, and look for the status line with code 3 and the path of %quartz.par.

The weakness is in that script. It never looks at its arguments, so the check depends entirely on the text that the workbench writes about itself. If Edit All started the launcher with no argument at all, or with a relative name, the status line could still show the correct full path and the test would pass. The editor script from SetUp does record its arguments, but it always ends with 0, because its last command is a successful echo.

So the fixture has two kinds of script, and neither can both record and fail. What I want is one kind of program that records its arguments and ends with a code the test picks. I put this into a fixture member, WriteProgram, which takes a name and an exit code, writes the script into the scratch directory, makes it executable and returns its path. SetUp then asks for "editor.sh" with code 0, so the editor that the other tests use still records the same text and still ends with 0.

One alternative is to keep the fixed script in SetUp and have each failing test write its own copy with an exit line appended. That would repeat the quoting around Args() in several places, and it is easy to get wrong. Another is to let the script read its code from an environment variable. That would depend on the workbench passing its environment on to the program, which is an assumption these tests do not need. An exit code written into the script itself is simpler.

The expected status line also gets a helper, EndedLine, because three checks need the same sentence with different programs, codes and files. It builds exactly the text that the present check spells out: the program's path, " ended with code ", the number, "; the file is " and the file's path. I leave the "Cannot start" wording where it is, since only one loop uses it in full.

Take code 3 as an example. Under the present lines the launcher runs, the status line ends with "ended with code 3; the file is" and the path of %quartz.par, and the argument file does not exist, because nothing wrote to it. Under the new lines the status line is checked in the same way, and ArgsText() must also be the full path of %quartz.par followed by "|" and a newline. A launcher started without its file would leave a line without that path, and the test would fail.

Code 2 shows the other gain. Today no test would notice if the number in the status line were fixed at 3, because 3 is the only code tried. In the new loop the program "failing launcher 2" ends with 2, and the line must say "ended with code 2". The loop covers 1 to 4, clears the notes before each round, and gives each script its own name, so that a line left from an earlier round cannot satisfy a later check. The argument file keeps growing, so the expected text grows by one line per round, which also shows that each choice starts the program once.

The code-3 check therefore moves out of the test for programs that cannot start and into a test of its own. The two failures are different: in one, no process runs, and in the other, a process runs and complains. In the old place I keep the contrast explicit by checking that no "ended with code" line appears when the program is missing. The new loop checks the reverse, that "Cannot start" does not appear when the program did run. The blank in the launcher's name also stays, since it is a useful property of the old check.

A file name that begins with '-' deserves a case here too. The test for absolute paths already gives the work file the name "-quartz.par" and shows that the program receives it as a full path. I use the same name with a program that ends with 5, and require the full path both in the recorded arguments and in the status line. A line that said only "-quartz.par" would not tell the user where the file is.

The normal end needs pinning as well, otherwise a workbench that reported every end would pass. The test for absolute paths runs four commands with a script that ends with 0, so I add there that neither "ended with code" nor "Cannot start" is in the notes. A separate test goes from a failing program to a working one: after the failure I clear the notes, set the editor back to editor_, choose Edit All again and expect no complaint and a second recorded line. That covers the user who corrects the editor setting and tries again.

For the raw-data CIF, the file is the result and showing it is a convenience. A new test gives the project its summary file, makes both the editor and the viewer the failing launcher, and chooses kCmdCifRawData. It then expects %quartz.rcf to begin with "data_quartz" and its full path to have reached the program once. Setting both programs keeps the test independent of which of the two settings the command reads.

I deliberately do not require the "ended with code" line in that CIF test. The present checks establish that sentence for Edit All only. The other commands probably go through the same routine, but that still has to be checked in the command code before a test insists on it. What I do assert there, the surviving file and the single start, is what a user depends on in any case.

Reading ArgsText() straight after Choose is safe as far as the present tests show, because they already do it after Edit All and after the raw-data command without waiting. A program that records and then exits with a code takes no longer in any way that matters. The explicit exit line comes after both writes, so the record is complete by the time the code exists. WriteProgram also expects the script to be written successfully, so a full or read-only scratch directory shows up as that failure and not as a puzzling status line.

Finally, the comment at the top of the file says that the commands name the path when the program cannot be started. With these tests the file covers both failures equally, so the comment should mention the error code too. Nothing outside the tests needs to change, since they only describe behaviour that the workbench should already have, and the fixture's new members are used in this file alone.

@@ -1,6 +1,7 @@
 // The command handlers as the application installs them at start-up: every menu command has
 // its handler, and the commands that show a file in the external editor or viewer hand it the
-// file's absolute path and name that path when the program cannot be started.
+// file's absolute path and name that path when the program cannot be started or ends with an
+// error code.
 #include <QAction>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,7 @@
   void SetUp() override {
     WorkbenchTest::SetUp();
     project_dir_ = CopyExampleProject();
-    // A program that writes its arguments, each followed by '|', one line per start.
-    editor_ = scratch_ / "editor.sh";
-    WriteFileBytes(editor_, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + Args().string() + "'\necho >> '" +
-                                Args().string() + "'\n");
-    fs::permissions(editor_, fs::perms::owner_all);
+    editor_ = WriteProgram("editor.sh", 0);
     g_app_settings.editor_program.Assign(editor_.string());
     g_app_settings.viewer_program.Assign(editor_.string());
   }
@@ -40,6 +37,21 @@
 
   fs::path Args() const { return scratch_ / "args.txt"; }
   std::string ArgsText() const { return fs::exists(Args()) ? ReadFileBytes(Args()) : std::string(); }
+
+  // Makes a program in the scratch directory that writes its arguments to Args(), each followed
+  // by '|', one line per start, and ends with `exit_code`; returns its path.
+  fs::path WriteProgram(const std::string& name, int exit_code) const {
+    const fs::path program = scratch_ / name;
+    EXPECT_TRUE(WriteFileBytes(program, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + Args().string() + "'\necho >> '" +
+                                            Args().string() + "'\nexit " + std::to_string(exit_code) + "\n"));
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The status line for a program that ended with an error code.
+  static std::string EndedLine(const fs::path& program, int exit_code, const fs::path& file) {
+    return program.string() + " ended with code " + std::to_string(exit_code) + "; the file is " + file.string();
+  }
 
   void OpenQuartz() {
     OpenProjectPath((project_dir_ / "quartz.rec").string());
@@ -100,6 +112,19 @@
   EXPECT_FALSE(NotesHold("Starting"));
 }
 
+// The profile stays when the program that is to show it ends with an error code.
+TEST_F(CommandHandlersTest, CifRawDataStaysWhenTheProgramEndsWithAnErrorCode) {
+  OpenQuartz();
+  WriteFileBytes(project_dir_ / "%quartz.sum", ReadFileBytes(DataPath("reports/quartz.sum")));
+  const fs::path failing = WriteProgram("failing launcher", 3);
+  ASSERT_TRUE(g_app_settings.editor_program.Assign(failing.string()));
+  ASSERT_TRUE(g_app_settings.viewer_program.Assign(failing.string()));
+  Choose(kCmdCifRawData);
+  const fs::path rcf = project_dir_ / "%quartz.rcf";
+  EXPECT_EQ(ArgsText(), rcf.string() + "|\n");
+  EXPECT_TRUE(ReadFileBytes(rcf).starts_with("data_quartz\n"));
+}
+
 // Names from the project that begin with '-' or '+' reach the editor and the viewer as absolute
 // paths, never as options.
 TEST_F(CommandHandlersTest, EditorAndViewerGetAbsolutePaths) {
@@ -116,6 +141,9 @@
   EXPECT_EQ(ArgsText(), dir + "-quartz.par|\n" + dir + "+!touch X|\n" + dir + "%quartz.dis|\n" + dir +
                             "%quartz.cif|\n");
   EXPECT_FALSE(fs::exists(project_dir_ / "X"));
+  // Programs that end normally leave no line about a failure.
+  EXPECT_FALSE(NotesHold("ended with code"));
+  EXPECT_FALSE(NotesHold("Cannot start"));
 }
 
 // An editor or viewer that cannot be started: the status line names the file's full path.
@@ -137,13 +165,55 @@
         << CommandName(c.id);
   }
   EXPECT_FALSE(fs::exists(Args()));
-  // A launcher that starts but finds nothing to show the file with.
-  const fs::path failing = scratch_ / "failing launcher";
-  WriteFileBytes(failing, "#!/bin/sh\nexit 3\n");
-  fs::permissions(failing, fs::perms::owner_all);
-  g_app_settings.editor_program.Assign(failing.string());
-  Choose(kCmdEditAll);
-  EXPECT_TRUE(NotesHold(failing.string() + " ended with code 3; the file is " + (project_dir_ / "%quartz.par").string()));
+  EXPECT_FALSE(NotesHold("ended with code"));
+}
+
+// A launcher that starts but finds nothing to show the file with: it gets the file once, and
+// the status line names the launcher, its code and the file's full path.
+TEST_F(CommandHandlersTest, ProgramThatEndsWithAnErrorCodeNamesTheFile) {
+  OpenQuartz();
+  const fs::path file = project_dir_ / "%quartz.par";
+  std::string starts;
+  for (const int code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    const fs::path failing = WriteProgram("failing launcher " + std::to_string(code), code);
+    ASSERT_TRUE(g_app_settings.editor_program.Assign(failing.string()));
+    Notes()->clear();
+    Choose(kCmdEditAll);
+    EXPECT_TRUE(NotesHold(EndedLine(failing, code, file)));
+    EXPECT_FALSE(NotesHold("Cannot start"));
+    starts += file.string() + "|\n";
+    EXPECT_EQ(ArgsText(), starts);
+  }
+}
+
+// A name that begins with '-' stands with its full path in the status line as well.
+TEST_F(CommandHandlersTest, ErrorCodeLineNamesTheFullPathOfADashedName) {
+  OpenQuartz();
+  const fs::path file = project_dir_ / "-quartz.par";
+  WriteFileBytes(file, ReadFileBytes(project_dir_ / "%quartz.par"));
+  ASSERT_TRUE(g_project_files.work_file.Assign("-quartz.par"));
+  const fs::path failing = WriteProgram("failing launcher", 5);
+  ASSERT_TRUE(g_app_settings.editor_program.Assign(failing.string()));
+  Choose(kCmdEditAll);
+  EXPECT_EQ(ArgsText(), file.string() + "|\n");
+  EXPECT_TRUE(NotesHold(EndedLine(failing, 5, file)));
+}
+
+// Once the editor setting names a working program, the same command runs without complaint.
+TEST_F(CommandHandlersTest, WorkingProgramAfterAFailingOneLeavesNoErrorLine) {
+  OpenQuartz();
+  const fs::path file = project_dir_ / "%quartz.par";
+  const fs::path failing = WriteProgram("failing launcher", 3);
+  ASSERT_TRUE(g_app_settings.editor_program.Assign(failing.string()));
+  Choose(kCmdEditAll);
+  EXPECT_TRUE(NotesHold(EndedLine(failing, 3, file)));
+  Notes()->clear();
+  ASSERT_TRUE(g_app_settings.editor_program.Assign(editor_.string()));
+  Choose(kCmdEditAll);
+  EXPECT_FALSE(NotesHold("ended with code"));
+  EXPECT_FALSE(NotesHold("Cannot start"));
+  EXPECT_EQ(ArgsText(), file.string() + "|\n" + file.string() + "|\n");
 }
 
 }  // namespace
